The stock tests check the reply and the stock after each correction request. They do not check, request by request, whether the batches, stock moves and audit log are right, so a refused correction that still leaves a record behind is not pinned to the request that caused it. Check those records after each case of the correction table, and after the kit, unknown product and out-of-range refusals. Also cover two further repeats of an existing supplier, and a digitize call made when the short codes are already converted, so that requests with nothing to do demonstrably change nothing.

The correction table in AdjustQuantities gives each case a body, a status, a message and the stock that should follow. The loop compares exactly those: the status, the message, then qty from products against c.after. A correction does more than set qty, though. It also takes from or adds to product_batches, writes a row to stock_moves and writes an entry to audit_logs, and none of these is compared inside the loop.

The gap matters most for the refusals. Take the body with qty 5 and a reason of three spaces. The present lines expect 400, the message asking for a reason, and a stock of 10. If the route wrote a stock move or took from the open batch before it refused, those comparisons would still pass. A total taken after the loop would probably notice, but it could not say which of the seven bodies was responsible.

I want the expected records to sit beside the expected stock, so I need a small value holding three figures: the quantity left in the product's batches, its moves with the reason 'adjust', and the 'product.qty_adjust' audit entries. Books holds them, and books() reads them for one product id through Shop::count. The audit figure covers the whole store rather than one product, which is useful for the refusals near the end of the test, because an entry written against any product would show up.

I considered three plain integer columns in the table with three more comparisons in the loop. That works for the table, but the later refusals need the same figures for other product ids, and the queries would be repeated there. A struct with a defaulted comparison keeps each check to one line. Google Test would print such a struct as raw bytes, so I give it a PrintTo that names the figures, and a failure then reads as "batches 4, moves 0, audits 0".

The expected figures follow from the order of the table. The product has one open batch of 4, so the three refusals each leave {4, 0, 0}. Going from 10 to 0 empties that batch and gives {0, 1, 1}. Going from 0 to 5 adds a batch of 5 and gives {5, 2, 2}. The body with the string "5" changes no stock, so there is no new move, but the request is still audited: {5, 2, 3}. The last body, with qty -0.4, takes the stock from 5 to 0 and gives {0, 3, 4}.

That sixth case deserves its own figures because it is neither a refusal nor a change. Under the present lines its row says only 200, "Остаток не изменился" and a stock of 5. With the added figures it also states that the move count stays at 2 while the audit count goes from 2 to 3. Anyone who later makes the route write an empty move, or skip the audit entry for an unchanged stock, sees this row fail by name.

The second group of refusals is the kit, the product id that does not exist and the quantity 2147483648. The present lines check only the answers: status and message for the first two, the core_unsupported code for the third. I read books() for kP once before the three requests. The kit and the missing product have no batches and no adjust moves, so both must read {0, 0, before.audits}. For kP the whole value must equal before, and its stock must still be the 0 that the empty body has just left.

One detail of the query needs care. SUM over no rows is NULL in SQL, and the kit and the missing id both take that path. Shop::count goes through Value::asInt, which reads NULL as 0, so the figure comes out as 0 and no COALESCE is needed. A comment beside the helper says so, because the -1 that count gives for a missing row might otherwise make a reader hesitate.

The supplier test has a similar gap around repeats. Its numeric name 5 is answered with 201 and comes back as the text "5", but nothing in these lines sends that name again. I send {"name": "5"} and expect 200, "Поставщик уже есть" and the id that the numeric request received. If the number were stored in a form that the lookup does not match, this request would create a second supplier.

The other repeat is the first supplier's name in capitals with spaces around it. It combines trimming with the comparison that ignores case, and it must return the first id and the first spelling, "ТОО Ромашка". After each of the two repeats I count the distributors of kind 'simple' and expect 2, so a duplicate row is tied to the body that made it. I do not send a different country with a repeat, because these lines do not settle what the route should do with it.

The digitize test stops after the call that converts the codes, with two audit rows. A person can easily press such an action twice, and the second press must not hand out new codes, since printed labels probably carry the earlier ones. I read the model's code and the five product codes into one text, call the route again, and expect "Все короткие коды уже цифровые" with the same text afterwards. The product tied to the model matters here: its code is not digits, yet it must not count as something left to convert. The audit count goes from 2 to 3, in line with one row per call.

I do not assert that the codes given to different products differ, since that rule is not stated in these lines and still has to be checked separately. The existing comparisons all stay, including c.after, because the stock itself is not part of Books. Only the test code changes, so what it pins down is the behaviour of the routes as they stand today.

@@ -14,6 +14,26 @@
 // Passes the body through unchanged, so each case reaches the route exactly as its raw JSON
 // literal is written.
 std::string adj(const std::string& body) { return body; }
+
+// What a correction leaves behind besides the product's own qty.
+struct Books {
+  int64_t batches;  // the quantity left in the product's batches, taken together
+  int64_t moves;    // the product's stock moves with the reason 'adjust'
+  int64_t audits;   // the correction entries of the audit log, whatever the product
+  bool operator==(const Books&) const = default;
+};
+
+// Names the figures when a check fails.
+void PrintTo(const Books& b, std::ostream* os) {
+  *os << "batches " << b.batches << ", moves " << b.moves << ", audits " << b.audits;
+}
+
+// For a product without batches the sum is NULL, which count reads as 0.
+Books books(Shop& s, const std::string& id) {
+  return {s.count("SELECT SUM(qty_remaining) FROM product_batches WHERE product_id = ?", id),
+          s.count("SELECT COUNT(*) FROM stock_moves WHERE product_id = ? AND reason = 'adjust'", id),
+          s.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'product.qty_adjust'")};
+}
 
 }  // namespace
 
@@ -37,15 +57,18 @@
     int status;
     std::string message;
     int64_t after;  // the stock after (-1: unchanged check skipped)
+    Books left;     // the batches, moves and audit entries after
   } cases[] = {
-      {R"({"qty": -1, "reason": "бой"})", 400, "Укажите новый остаток — целое число не меньше 0", 10},
-      {R"({"qty": "abc", "reason": "бой"})", 400, "Укажите новый остаток — целое число не меньше 0", 10},
-      {R"({"qty": 5, "reason": "   "})", 400, "Укажите причину корректировки (пересорт, бой, ошибка приёмки…)", 10},
+      {R"({"qty": -1, "reason": "бой"})", 400, "Укажите новый остаток — целое число не меньше 0", 10, {4, 0, 0}},
+      {R"({"qty": "abc", "reason": "бой"})", 400, "Укажите новый остаток — целое число не меньше 0", 10, {4, 0, 0}},
+      {R"({"qty": 5, "reason": "   "})", 400, "Укажите причину корректировки (пересорт, бой, ошибка приёмки…)", 10,
+       {4, 0, 0}},
       // Down by 10 with 4 in batches: the rest is a shortfall; stock still set.
-      {R"({"qty": 0, "reason": " бой "})", 200, "Остаток исправлен: 10 → 0 (бой)", 0},
-      {R"({"qty": 5.9, "reason": "пересорт"})", 200, "Остаток исправлен: 0 → 5 (пересорт)", 5},
-      {R"({"qty": "5", "reason": "x"})", 200, "Остаток не изменился", 5},
-      {R"({"qty": -0.4, "reason": "x"})", 200, "Остаток исправлен: 5 → 0 (x)", 0},
+      {R"({"qty": 0, "reason": " бой "})", 200, "Остаток исправлен: 10 → 0 (бой)", 0, {0, 1, 1}},
+      {R"({"qty": 5.9, "reason": "пересорт"})", 200, "Остаток исправлен: 0 → 5 (пересорт)", 5, {5, 2, 2}},
+      // Nothing to move, but the request is audited.
+      {R"({"qty": "5", "reason": "x"})", 200, "Остаток не изменился", 5, {5, 2, 3}},
+      {R"({"qty": -0.4, "reason": "x"})", 200, "Остаток исправлен: 5 → 0 (x)", 0, {0, 3, 4}},
   };
   for (const auto& c : cases) {
     auto a = s.call("POST", path, adj(c.body));
@@ -54,6 +77,7 @@
     // Checked after every case, refusals included, so a refused body must leave the stock where
     // the previous case put it.
     EXPECT_EQ(s.count("SELECT qty FROM products WHERE id = ?", kP), c.after) << c.body;
+    EXPECT_EQ(books(s, kP), c.left) << c.body;
   }
   // The batch figures of the first decrease and the increase.
   EXPECT_EQ(s.count("SELECT qty_remaining FROM product_batches WHERE id = 'b1'"), 0);
@@ -99,20 +123,27 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(s.count("SELECT qty FROM products WHERE id = ?", kP), 0);
 
-  // A kit, another branch's product, and a count past the integer range.
+  // A kit, another branch's product, and a count past the integer range. None of these refusals
+  // may touch a batch or write a move or an audit entry.
   s.product("pkit0000000000000001", {{"name", "Набор"}, {"is_kit", 1}, {"price_out", 1}, {"short_code", "2002"}});
+  const Books before = books(s, kP);
+  const Books none{0, 0, before.audits};
   // The kit is refused with 400 although the same body passes for a plain product under the
   // current setting.
   a = s.call("POST", "/api/products/pkit0000000000000001/adjust-qty", "{}");
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.v["message"].asString(), "У набора нет своего остатка — он считается по составляющим, исправляйте их");
+  EXPECT_EQ(books(s, "pkit0000000000000001"), none);
   a = s.call("POST", "/api/products/pnone000000000000001/adjust-qty", R"({"qty": 1})");
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.v["message"].asString(), "Товар не найден");
+  EXPECT_EQ(books(s, "pnone000000000000001"), none);
   // 2147483648 is one past the largest 32-bit signed integer and gets the core_unsupported code,
   // while 2147483647 just below it is accepted.
   a = s.call("POST", path, R"({"qty": 2147483648})");
   EXPECT_EQ(a.v["code"].asString(), "core_unsupported") << a.body;
+  EXPECT_EQ(s.count("SELECT qty FROM products WHERE id = ?", kP), 0);
+  EXPECT_EQ(books(s, kP), before);
   a = s.call("POST", path, R"({"qty": 2147483647})");
   EXPECT_EQ(a.status, 200) << a.body;
 }
@@ -138,6 +169,23 @@
   EXPECT_EQ(a.status, 201);
   EXPECT_EQ(a.v["data"]["name"].asString(), "5");
   EXPECT_EQ(a.v["data"]["country"].asString(), "Китай");
+  // The numeric name is found again as text, and the first supplier in capitals with spaces
+  // around the name; neither repeat makes a third row.
+  const std::string five = a.v["data"]["id"].asString();
+  struct Again {
+    std::string body, id, name;
+  } again[] = {
+      {R"({"name": "5"})", five, "5"},
+      {R"({"name": "  ТОО РОМАШКА "})", id, "ТОО Ромашка"},
+  };
+  for (const auto& c : again) {
+    a = s.call("POST", "/api/products/suppliers", c.body);
+    EXPECT_EQ(a.status, 200) << c.body << " " << a.body;
+    EXPECT_EQ(a.v["message"].asString(), "Поставщик уже есть") << c.body;
+    EXPECT_EQ(a.v["data"]["id"].asString(), c.id) << c.body;
+    EXPECT_EQ(a.v["data"]["name"].asString(), c.name) << c.body;
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM distributors WHERE kind = 'simple'"), 2) << c.body;
+  }
   a = s.call("POST", "/api/products/suppliers", R"({"name": " "})");
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.v["message"].asString(), "Укажите название поставщика");
@@ -179,4 +227,19 @@
   EXPECT_EQ(s.text("SELECT short_code FROM product_models WHERE id = ?", "m1").size(), 5u);
   // Two audit rows after the two digitize calls.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'products.short_codes_digitize'"), 2);
-}
+
+  // A further call finds nothing left to convert, the "V-1" of the model's product included, and
+  // keeps the codes just given.
+  auto codes = [&s] {
+    std::string all = s.text("SELECT short_code FROM product_models WHERE id = ?", "m1");
+    for (const char* id : {"pa", "pb", "pc", "pd", "pe"})
+      all += "|" + s.text("SELECT short_code FROM products WHERE id = ?", id);
+    return all;
+  };
+  const std::string given = codes();
+  a = s.call("POST", "/api/products/short-codes/digitize");
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.v["message"].asString(), "Все короткие коды уже цифровые");
+  EXPECT_EQ(codes(), given);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'products.short_codes_digitize'"), 3);
+}
